Typing a letter into a field and deleting it again leaves a step in the undo history that changes nothing. Undo is still offered, taking it has no visible effect, and the document counts as modified although it matches the saved file. When merged actions bring a value back to where their step began, that step should disappear, and the history should be clean again if that was the saved position. The same should hold inside a compound step, where consecutive mergeable parts that cancel out should leave nothing behind. Revision counters must keep counting as they do now.

The history refuses an action that changes nothing at the moment it arrives: `apply` returns early when `isNoOp()` is true. That question is asked once, about the incoming action alone. When the action then merges into the previous step, `apply` returns as soon as `mergeWith` succeeds, and nobody asks whether the combined step still changes anything. So a no-op step can get into the list through merging, although it could never get in directly.

Take author notes that are empty in the saved file, with `m_cleanIndex` and `m_index` both 0, and assume two edits that share a merge key. The first sets the notes to "A" and is pushed, so `m_index` becomes 1. The second sets them back to "". Seen alone it is a real change, so it passes the first check, runs, and merges. The step now goes from "" to "", `m_index` stays at 1 and `m_cleanIndex` stays at 0.

Two things follow for the user. `isClean()` compares the two indices and says the document is modified, although its content equals the file. The editor dialog also builds its Undo menu text from `canUndo()` and `undoLabel()`, so it offers a step that does nothing when taken. Both come from the same leftover entry, so removing the entry cures both.

The information needed is already there. A `ValueEdit` answers `isNoOp()` by comparing its before and after values, and merging replaces only the after value, so asking again after the merge gives the right answer for the combined step. An action type that keeps the default `isNoOp()` returns false and is never removed this way. I prefer this to comparing module states in the history, which would need knowledge of the module that the history does not have.

`CompoundEdit::add` has a related gap. It applies each part that is not a no-op and always pushes it, without trying to merge. A compound that sets the notes to "N" and then back to "" therefore holds two parts. Its `isNoOp()` only asks whether `m_parts` is empty, so the history would keep it as a step. If consecutive parts merge and a cancelled pair disappears, `m_parts` is empty after the second `add`, and `apply` drops the compound through its existing early return.

Both places need the same operation on a list of actions: offer the new action to the last entry, see whether the merged entry still changes anything, and remove it if not. I put that in a file-local function, `absorbIntoLast`, with three results: `Separate`, `Merged` and `Cancelled`. A plain bool would not be enough for the history, because a cancelled step also moves the cursor, while a merged one does not. The compound has no cursor and treats `Merged` and `Cancelled` alike.

Using the last entry of `m_actions` is equivalent to using `m_actions[m_index - 1]` at this point. The undone tail has been cut just before, so the list ends at the cursor. The helper checks for an empty list itself, which covers the old `m_index > 0` condition. The checks on `m_mergeOpen` and on `m_cleanIndex != m_index` stay in `apply`, because they belong to the history and mean nothing to a compound.

After a cancellation `m_index` takes the new list size, which is one lower. In the notes example it returns to 0, equals `m_cleanIndex`, and the history is clean. If the saved state was lost to an earlier branch, the index still goes down but nothing becomes clean, which is correct. The clean index cannot end up beyond the shortened list, since merging is not attempted when it equals the old `m_index`. `markClean` also closes merging, so the first change after a save opens a step of its own, and cancelling that step leads back to the saved position.

Merging has to close after a cancellation. Otherwise the next action could be offered to the step before the removed one, which may have been closed on purpose when a field lost focus. Closing it costs nothing for ordinary typing: "A", then "", then "B" gives one step from "" to "B", the same number of steps as today. Inside a compound I leave this open, because everything in it is one step anyway, and once a pair has cancelled, the next part really does follow the part before that pair.

The revision counters need no change. `changed(*action)` runs right after `redo()` and before any merging, so setting the notes to "A" and back still raises `m_revision` by 2. That is right, because a view that painted "A" must learn that the text changed again, even though the step is gone. I only extend the comment there so that it also covers cancellation.

One thing still has to be checked: merging inside a compound relies on each merge key naming its field precisely, including which record it belongs to. The history already depends on the same rule for consecutive actions, so the keys probably satisfy it. A compound that edits several units in a row would nevertheless be the first place to reveal a key that is too general. Parts without a key, or of different types, stay separate as before.

Tests should pin down the notes example: after "A" and "", the size is 0, `canUndo()` is false, `isClean()` is true and the revision has gone up by 2. A second case puts a closed step on the same field before the cancelled one and checks that the next action does not merge into it. For compounds, a cancelled pair should leave `empty()` true and add no step when applied, while two merged parts that end on a new value should undo to the original and redo to the last value.

@@ -1,19 +1,44 @@
 /*
  * Keeps a list of applied actions with a cursor: actions before it are applied, and the ones after
  * it are undone. apply cuts the undone tail, tries to merge into the previous step, then pushes
- * the new step and forgets the oldest ones over the cost limit. Undo and redo move the cursor and
- * run the action. Every change of state raises the revision counters, and the clean index follows
- * the saved position as the list is cut.
+ * the new step and forgets the oldest ones over the cost limit. A merge that brings the previous
+ * step back to where it began takes that step out of the list, so typing a letter and deleting it
+ * leaves nothing to undo. The parts of a compound step merge and cancel in the same way. Undo and
+ * redo move the cursor and run the action. Every change of state raises the revision counters, and
+ * the clean index follows the saved position as the list is cut.
  */
 #include "core/edit/EditHistory.h"
 
 namespace qmx {
 
+namespace {
+
+// What became of an action that was offered to the last one of a list.
+enum class Absorbed {
+    Separate,   // not merged: the action needs an entry of its own
+    Merged,     // the last entry now stands for both actions
+    Cancelled,  // both together change nothing, and the last entry is gone
+};
+
+// Offers `next`, which is already applied, to the last action of `list`. An action is asked
+// whether it is a no-op before it is applied, but two real changes can still add up to none: "A"
+// typed into an empty field and deleted again. So the merged action is asked once more, and it
+// leaves the list when nothing remains of it.
+Absorbed absorbIntoLast(std::vector<std::unique_ptr<EditAction>>& list, const EditAction& next) {
+    if (list.empty() || !list.back()->mergeWith(next)) return Absorbed::Separate;
+    if (!list.back()->isNoOp()) return Absorbed::Merged;
+    list.pop_back();
+    return Absorbed::Cancelled;
+}
+
+}  // namespace
+
 void EditHistory::apply(std::unique_ptr<EditAction> action) {
     // An empty or no-op action leaves the history and both revisions untouched.
     if (!action || action->isNoOp()) return;
     action->redo();
-    // The change is counted even when the action later merges into the previous step.
+    // The change is counted even when the action later merges into the previous step or cancels it:
+    // whoever has shown the state in between must notice that it is gone.
     changed(*action);
     // Applying at cursor 2 of 4 cuts the list to 2 steps. A clean index of 3 is lost then, and
     // merging is closed so the new action starts a step of its own.
@@ -23,9 +48,17 @@
         m_mergeOpen = false;
     }
     // Merging into the step the file was saved at would hide that state.
-    if (m_mergeOpen && m_index > 0 && m_cleanIndex != m_index &&
-        m_actions[m_index - 1]->mergeWith(*action)) {
-        return;
+    if (m_mergeOpen && m_cleanIndex != m_index) {
+        // The undone tail is cut by now, so the last action of the list is the previous step.
+        const Absorbed result = absorbIntoLast(m_actions, *action);
+        if (result == Absorbed::Cancelled) {
+            // The state is the one before the cancelled step again, which is the saved one when
+            // the clean index stands there. The step that is now the newest was closed before the
+            // cancelled one began, so it must not take in the next action.
+            m_index = m_actions.size();
+            m_mergeOpen = false;
+        }
+        if (result != Absorbed::Separate) return;
     }
     m_actions.push_back(std::move(action));
     m_index = m_actions.size();
@@ -78,6 +111,8 @@
 
 void EditHistory::markClean() {
     m_cleanIndex = m_index;
+    // The next action starts a step after the saved position, so cancelling that step leads back
+    // to a clean history.
     m_mergeOpen = false;
 }
 
@@ -93,6 +128,9 @@
 void CompoundEdit::add(std::unique_ptr<EditAction> part) {
     if (!part || part->isNoOp()) return;
     part->redo();
+    // A part that continues the one right before it joins that part, and two that cancel each other
+    // both go. Undo then takes the value back to what it was before the first of them.
+    if (absorbIntoLast(m_parts, *part) != Absorbed::Separate) return;
     m_parts.push_back(std::move(part));
 }
 
@@ -107,6 +145,8 @@
 }
 
 bool CompoundEdit::isNoOp() const {
+    // add keeps no part that is a no-op and drops merged parts that cancel out, so a compound
+    // whose parts came to nothing that way is empty here.
     return m_parts.empty();
 }
 
